While a soak batch that contains a clear is running, the test looks every 5 ms for the moment the register to be cleared has been asked for and left unanswered. Each look goes through the simulator's whole log for the batch again, so the work grows with both the log and the waiting time. That work runs in the same process as the link being timed. Make the cost of a look depend only on what the simulator has logged since the previous look. The clear must still be sent on the same event as today.

The wait loop in `soak()` calls `QTest::qWait(5)` and then, for a batch with a clear that has not been sent yet, calls `clearTriggerReached`. That function starts from nothing each time. It looks up the key at `clearAt`, builds the command text, sets `commanded` to false and walks `sim->events()` from the first event. It returns true at the first NOREPLY for which the latest CMD before it names the wanted register.

The result is right, but the repeated walk is wasteful. The log keeps growing while the batch runs, and a register early in the sequence that is retried can keep the loop waiting for a long time before the wanted register is asked for. With n events in the log and m looks, the work is roughly n times m, although each event only needs to be examined once. The loop shares its process with the link, whose pacing and silence are what the soak is timing, so I want this polling to be as light as possible. I have no measurement of the cost; the case rests on the shape of the loop.

The scan is a small state machine, and its whole state is the position in the log and the `commanded` flag. If both survive from one look to the next, the next look can continue at the first unread event. This is safe as long as the log only gains events at its end during the batch. `SimulatorProcess` says that `events()` is the log so far and that `clearLog()` forgets it, and the wait loop itself never clears the log.

I could keep the position and the flag as members of `tst_LinkSoak`, but then they would have to be reset for every batch, and a forgotten reset would skip the start of a fresh log. A small `ClearTrigger` object, built from the batch just before the wait loop, avoids that because each batch gets a new one starting at event 0. It also builds the command text once instead of at every look. Lengthening the 5 ms wait would reduce the work too, but it would delay the clear and the detection of the batch's end, so I leave it alone.

Take a batch whose wanted command is NV 6, and suppose the log holds 30 events, none of them the trigger. If nothing new is logged before the next look, the present code examines those 30 events again, while the new code finds `next` equal to 30 and examines none. If CMD NV 6 then arrives as event 30, the present code examines 31 events and the new code examines one. Both leave the look with `commanded` true and return false.

Now suppose NOREPLY arrives only after that look. The present code finds the CMD again on its way through the log and returns true at the NOREPLY. The new code never sees the CMD a second time, so `commanded` has to be a member and not a local variable, otherwise this split across two looks would miss the trigger. A NOREPLY that follows CMD NV 5 still does not count, because that CMD sets `commanded` to false in both versions.

Two smaller cases need care. A batch without a clear has `clearAt` at -1, and the trigger is now built for every batch, so the constructor must not index `sequence` in that case. The loop's own test of `clearAt` stays in front of the call, so such a trigger is never asked. When the trigger is reached, I return without moving past the NOREPLY, so asking again would give the same answer, as it does today. In practice `clearSent` stops further looks.

The existing checks already pin the behaviour down. The loop waits for the expected number of outputs within `boundMs`, and a trigger that was never recognised would mean that `clearJVData()` is not called and the message expected from the clear does not come. The condition that fires the clear is the same comparison on the same events, so the expectations need no change, and I add no check that depends on timing, since that would be fragile on a loaded machine.

@@ -157,6 +157,40 @@
     int clearAt = -1;     ///< index into `sequence`
 };
 
+/// Watches the simulator's log for the moment the register to be cleared in
+/// the middle of has been asked for and left unanswered. The log only grows
+/// while a batch runs, so each look goes on where the last one stopped; every
+/// batch needs a trigger of its own.
+class ClearTrigger
+{
+public:
+    explicit ClearTrigger(const Batch &batch)
+    {
+        if (batch.clearAt < 0)
+            return;
+        const int key = batch.sequence.at(batch.clearAt);
+        wanted = commandWord(volOf(key), regOf(key));
+    }
+
+    bool reached(const SimulatorProcess &simulator)
+    {
+        const QList<SimulatorProcess::Event> events = simulator.events();
+        for (; next < events.size(); ++next) {
+            const SimulatorProcess::Event &e = events.at(next);
+            if (e.tag == QLatin1String("CMD"))
+                commanded = e.rest == wanted;
+            else if (commanded && e.tag == QLatin1String("NOREPLY"))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString wanted;
+    int next = 0;           ///< first event not looked at yet
+    bool commanded = false; ///< the last command seen is the wanted one
+};
+
 } // namespace
 
 class tst_LinkSoak : public QObject
@@ -176,7 +210,6 @@
     bool storeModel(int key);
     QString describe(const Batch &batch, int number) const;
     QString seen() const;
-    bool clearTriggerReached(const Batch &batch) const;
 
     quint64 seed = defaultSeed;
     std::mt19937_64 rng;
@@ -429,22 +462,6 @@
         .arg(sim->commandList(), outputs.join(QLatin1String(", ")));
 }
 
-/// The register to be cleared in the middle of has been asked for and left
-/// unanswered by the simulator.
-bool tst_LinkSoak::clearTriggerReached(const Batch &b) const
-{
-    const int key = b.sequence.at(b.clearAt);
-    const QString wanted = commandWord(volOf(key), regOf(key));
-    bool commanded = false;
-    for (const SimulatorProcess::Event &e : sim->events()) {
-        if (e.tag == QLatin1String("CMD"))
-            commanded = e.rest == wanted;
-        else if (commanded && e.tag == QLatin1String("NOREPLY"))
-            return true;
-    }
-    return false;
-}
-
 void tst_LinkSoak::soak()
 {
     QList<quint8> queued;
@@ -500,9 +517,10 @@
         else
             comm->getNVdata(uchar(b.start), uchar(b.length));
         bool clearSent = false;
+        ClearTrigger clearTrigger(b);
         while (outputs.size() < b.outputs.size() && clock.elapsed() < boundMs) {
             QTest::qWait(5);
-            if (b.clearAt >= 0 && !clearSent && clearTriggerReached(b)) {
+            if (b.clearAt >= 0 && !clearSent && clearTrigger.reached(*sim)) {
                 comm->clearJVData();
                 clearSent = true;
             }
